The short regex fuzzer matches each RegExpression object against one subject only. Hosts keep one filter object and run it over many atom and residue names, so a substring or compiled program left over from an earlier match would go unnoticed. Let an input ask, through bit 1 of the options byte, for its subject to be read also as a list of names, one on each line. Results from an object reused across those names, in both match modes, or assigned a new expression after use, must equal those of a new object. A failed match must leave no substrings.

The target exists to imitate hosts that filter atom and residue names, but it does not imitate how such a filter lives. The object `re` is built from the pattern, matched against `subject`, and then matched against the same `subject` again. That second call reaches the compiled program, which is useful. But if the first Match leaves something behind, the second one would overwrite it with the same values, so a leftover is invisible.

The contract in the RegExpression header is explicit here. The substring table always describes the last Match, and after a failed one it is empty. The class also carries state between calls: the table, the compiled program and the error message. That state can only go wrong when consecutive calls differ, and the present input format gives no way to make them differ on one object.

I want a list mode, and the options byte is the natural place to ask for it, because the leading comment gives a meaning to bit 0 only. Bit 1 makes the target also read the subject as names separated by newlines. The word "also" matters: the existing checks still run on the undivided subject, where a newline is an ordinary byte. An input that already has bit 1 set therefore loses nothing, and if it has no newline it is simply a list of one name.

The oracle is a new object for each name. `CheckName` builds a fresh RegExpression from the same pattern, runs both objects on the name and hands the outcomes to `ExpectSame`. I prefer this to running the wrapped and general variants on each name, because those compare different matchers, while the question here is whether history changes an answer. A fresh object has no history, so it is the right reference, and it costs only one more small compile.

Take the pattern `C(A)?` with bit 0 clear and the subject `CA`, newline, `C`. Under the present lines the object sees the undivided text, finds `CA` with group 1 equal to `A`, and reports a count of 2 each time. With bit 1 set, `kept` first answers `CA` with a count of 2 and then `C` with a count of 1, since the optional group takes no part. If the `A` of the first name survived, the count would be 2 where the fresh object says 1, and `ExpectSame` would trap.

A failed match deserves its own check in `Run`. With the pattern `CA` and the names `CA` and `N`, the second name does not match, so the count has to be 0. The comparison with a fresh object would catch a surviving count of 1, but `Run` can state the rule directly and apply it to the other expressions too. It also holds for an expression that does not compile, because the header says every Match of such an expression returns false, and a failed Match leaves the table empty.

The `whole` argument belongs to each call, not to the object, so a host may change it between calls. `CheckNames` therefore sends all names through `kept` in the requested mode and then once more in the opposite mode. By the second pass the program has normally been compiled, so anything in it that depended on the first mode would show up as a difference from the fresh object. An extra options bit for this would only make the interesting order rarer.

Assignment is the other way a long-lived filter changes, for example when a user types a new expression. Assigning the same pattern to a used object would hide a program that was not discarded, so `replaced` starts as the pattern wrapped in a group. For `C(A)?` on `CA`, the wrapped form has a count of 3 and the plain one has 2, so a surviving old program is visible in the count as well as in the parts. If the wrapped form does not compile, the assignment still has to yield a working object, so that case needs no special treatment.

Two edge cases need care. A search can exceed its work budget and report no match, and a reused object may take a different path from a new one, so I compare only when neither object has an error message. I do not demand that the error messages agree, because the contract does not promise that both paths spend the same budget. Empty lines are kept as empty names, since moving from a filled name to an empty one is a real transition; the special rule for `.*` needs no exception here, because both objects run the same expression.

The list check has to run before the existing sequence, because that sequence returns as soon as the first search on `re` reports an error, and a give-up on the joined text says nothing about the shorter names. The cost stays bounded, as `kMaxPattern` and `kMaxSubject` are enforced before any matching starts, though an input made mostly of newlines does compile the pattern many times. A useful seed to keep is the `C(A)?` input above, along with one where a matching name is followed by one that fails.

@@ -1,18 +1,25 @@
 // Name-sized expressions against name-sized subjects, the way hosts filter
 // atom and residue names, so that thousands of inputs run each second. The
-// first byte holds options (bit 0 asks for a whole match), the pattern runs
-// up to the first NUL, the subject is the rest; longer inputs are skipped.
+// first byte holds options (bit 0 asks for a whole match, bit 1 also reads the
+// subject as a list of names, one on each line), the pattern runs up to the
+// first NUL, the subject is the rest; longer inputs are skipped.
 //
 // Every expression runs three ways that must agree on the result and on
 // every substring: as written, matched twice so that the second Match takes
 // the shortest paths of a compiled program; wrapped in a group, which keeps
 // a straight program off the simple paths; and with an alternative that
 // never matches, which leaves only the general matcher.
+//
+// A list of names also goes through objects that live longer, as the filters
+// of a host do: one that meets every name in both kinds of match, and one
+// that was used with another expression before. Each answer must be the one
+// that a new object gives, so that nothing lingers from an earlier Match.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessary/util/RegExpression.h"
 
@@ -34,6 +41,8 @@
     out.matched = re.Match(subject, whole);
     out.count = re.GetSubstringCount();
     if (out.count < 0 || out.count > 10) __builtin_trap();
+    // A failed Match leaves no substring, not even one of an earlier Match.
+    if (!out.matched && out.count != 0) __builtin_trap();
     for (int i = 0; i < out.count; ++i) out.parts[i] = re.GetSubstring(i);
     return out;
 }
@@ -42,6 +51,40 @@
     if (a.matched != b.matched || a.count != b.count) __builtin_trap();
     for (int i = 0; i < a.count; ++i)
         if (a.parts[i] != b.parts[i]) __builtin_trap();
+}
+
+// Splits at each newline; an empty line is an empty name.
+std::vector<CString> SplitNames(const std::string& list) {
+    std::vector<CString> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
+        names.push_back(CString(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    names.push_back(CString(list.substr(start)));
+    return names;
+}
+
+// `used` has a history, the object it is compared with has none.
+void CheckName(RegExpression& used, const CString& pattern, const CString& name, bool whole) {
+    RegExpression fresh(pattern, false);
+    const Outcome expected = Run(fresh, name, whole);
+    const Outcome outcome = Run(used, name, whole);
+    // The two may take different paths, so only one of them may give up.
+    if (!fresh.GetErrorMessage() && !used.GetErrorMessage()) ExpectSame(expected, outcome);
+}
+
+void CheckNames(const CString& pattern, const CString& list, bool whole) {
+    const std::vector<CString> names = SplitNames(list.str());
+    RegExpression kept(pattern, false);
+    for (const CString& name : names) CheckName(kept, pattern, name, whole);
+    for (const CString& name : names) CheckName(kept, pattern, name, !whole);
+
+    // The extra group would show if the old program outlived the assignment.
+    RegExpression replaced("(" + pattern + ")", false);
+    Run(replaced, names.front(), whole);
+    replaced = RegExpression(pattern, false);
+    for (const CString& name : names) CheckName(replaced, pattern, name, whole);
 }
 
 }  // namespace
@@ -57,7 +100,11 @@
     if (patternSize > kMaxPattern || subjectSize > kMaxSubject) return 0;
     const CString subject(std::string(rest + patternSize + (nul ? 1 : 0), subjectSize));
 
-    RegExpression re(CString(std::string(rest, patternSize)), false);
+    const CString pattern(std::string(rest, patternSize));
+    // First, because the checks below stop early when a search gives up.
+    if (data[0] & 2) CheckNames(pattern, subject, whole);
+
+    RegExpression re(pattern, false);
     const Outcome first = Run(re, subject, whole);
     if (re.GetErrorMessage()) return 0;
     // The second Match runs the compiled program on its shortest path.
